A base directory pasted with surrounding double quotes, as file managers often copy it, or with stray blanks at its ends is not recognised, although the folder exists. The query run receives the text with the quotes and blanks, and the folder picker opens without a start folder. Both should use the existing folder that the text means. Text that names no existing directory should be treated as it is today.

Today `BaseDirText` passes the content of `EditBaseDir` to the query run exactly as typed, and `BrowseForFolderDlg` tests its `folder` argument with `platform::DirectoryExists` in the same raw form. A pasted path in double quotes is therefore a different path from the folder it means. The picker loses its start folder because `start` is cleared, and the run gets a base directory that begins with a quote character, which its validation probably refuses.

Both functions need the same answer, namely which existing directory a piece of input text means, so I put that in one helper, `ExistingFolder`, in the anonymous namespace. It returns the directory, or an empty string when there is none. That suits `BrowseForFolderDlg` directly, since an empty start is already its fallback, and `BaseDirText` can return the typed text when the helper finds nothing. I considered cleaning the text unconditionally in `BaseDirText`, but quotes and blanks are legal in folder names on Linux. The helper therefore tries the text as it stands first and tries the cleaned form only when that fails. I also leave the content of `EditBaseDir` alone, because rewriting what the user typed while a run merely reads it would be surprising.

Take the input `"/srv/logs"` including its quotes, where `/srv/logs` exists and no folder has the quoted name. Now `BaseDirText` returns the text with both quotes, and `BrowseForFolderDlg` passes an empty start to `ChooseFolder`. With the helper, both use `/srv/logs`. For `/srv/missing`, which does not exist, neither attempt succeeds, so `BaseDirText` still returns `/srv/missing` and the picker still starts empty. Whatever the run says about a missing folder is then based on the same text as before.

A few inputs need care. A lone quote character must not count as a pair, so the length has to be at least 2 before anything is cut. Blanks outside the quotes are trimmed before the quotes are checked, while blanks inside the quotes stay, since they may belong to the name. Just one pair of quotes is dropped. An empty field or one holding only blanks names no directory, so it reaches the run unchanged. The cost is one or two directory tests when the run reads the field, which is small next to searching log folders. The comment above `BrowseForFolderDlg` speaks only of a path that is not an existing directory, so it has to mention the quotes and blanks as well.

Tests should set `EditBaseDir` to a temporary directory's path in quotes, and to the same path with blanks around it, and expect the bare path from `BaseDirText` and as the start folder given to `ChooseFolder`. A missing path in quotes should come back from `BaseDirText` with its quotes and give the picker an empty start. On Linux, a directory whose real name includes the quotes should win over the cleaned form. A cancelled picker should still leave `folder` untouched, because only a chosen path is assigned to it.

@@ -49,6 +49,23 @@
   return TDate{std::chrono::days{date.toJulianDay() - kUnixEpochJulianDay}};
 }
 
+// The existing directory that a typed or pasted text means, or an empty string when there is none.
+// File managers often copy a path in double quotes, and a paste may carry blanks at its ends. The
+// text as it stands goes first, since quotes and blanks may be part of a folder's real name.
+QString ExistingFolder(const QString& text) {
+  const auto exists = [](const QString& path) {
+    return platform::DirectoryExists(platform::TextToPath(ToU16String(path)));
+  };
+  if (exists(text)) return text;
+  QString bare = text.trimmed();
+  const QLatin1Char quote('"');
+  // A single quote character is no pair. Blanks inside the quotes belong to the path.
+  if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote)) {
+    bare = bare.mid(1, bare.size() - 2);
+  }
+  return exists(bare) ? bare : QString();
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(IUiServices& ui, QWidget* parent) : QMainWindow(parent), ui_(ui) {
@@ -181,10 +198,10 @@
 }
 
 // `folder` is both the starting point and the result: it changes only when a non-empty folder is
-// chosen. A path that is not an existing directory is replaced by an empty start.
+// chosen. The dialog starts at the existing directory that `folder` means, also when the path
+// stands in double quotes or between blanks; without such a directory the start is empty.
 bool TFrmMain::BrowseForFolderDlg(const QString& title, QString& folder, QWidget* owner) {
-  QString start = folder;
-  if (!platform::DirectoryExists(platform::TextToPath(ToU16String(start)))) start.clear();
+  const QString start = ExistingFolder(folder);
   const std::optional<QString> chosen = ui_.ChooseFolder(owner, title, start);
   if (!chosen || chosen->isEmpty()) return false;
   folder = *chosen;
@@ -193,7 +210,13 @@
 
 // Window operations.
 
-std::u16string TFrmMain::BaseDirText() { return ToU16String(EditBaseDir->text()); }
+// A text that means no existing directory goes to the run as typed, so the run judges the user's
+// own input. The edit box keeps its text in either case.
+std::u16string TFrmMain::BaseDirText() {
+  const QString typed = EditBaseDir->text();
+  const QString folder = ExistingFolder(typed);
+  return ToU16String(folder.isEmpty() ? typed : folder);
+}
 
 TCondKind TFrmMain::ConditionKind(int which) {
   return (which == 1 ? ComboBoxCondition : ComboBoxCondition2)->currentIndex();
